An exception that leaves a direct read halfway, thrown by a row callback or by an allocation while rows are collected, leaves the connection in the middle of that read. The ordered read keeps its savepoint open, the kept-statement read leaves its statement on a row, and the certificate list leaves its statements unfinalized. Later reads and writes on the same connection then run into that leftover state. We want these three reads to leave the connection as clean after an exception as after an ordinary return. The exception should still reach the caller, and results, error texts and early stops should stay as they are.

The reads here clean up by hand at the end of each path. That works as long as every path is a `return` that someone remembered to write. The callback `each` is an arbitrary `std::function`, though, and the loops also allocate: `rowIds`, `entries` and the strings made from columns can all throw `std::bad_alloc`. An exception skips the cleanup lines, and what they should have undone stays on a connection that lives much longer than the call.

`ForEachRowInOrder` is the worst case. It runs `SAVEPOINT direct_read`, and only the lambda `end` releases it. If `each` throws, `end` never runs. When the caller had no transaction of its own, that savepoint is itself the transaction, so the connection stays inside it after the exception has been handled. `Database::Begin` takes its lock with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so the next write on that connection fails for a reason unrelated to it.

`ForEachRowPrepared` has a quieter version of the same problem. It calls `sqlite3_reset` and `sqlite3_clear_bindings` after the loop, and an exception from `each` jumps over both. The statement belongs to the connection rather than to the call, so nothing else resets it, and it stays on its row with a read still open. The fallback to `ForEachRow` for a null `stmt` is probably what later calls with the same SQL would then take, because a statement that is still being stepped cannot be reused. The keeping of statements would lose its point without any visible error.

`ListEntries` has no callback, but it holds two raw statements. If `entries.reserve` throws, both `count` and `stmt` are left unfinalized, and `count` has already been stepped to its row. If the vector or a string throws inside the row loop, `stmt` is lost in the same way. Nobody holds the pointer any more, so the statement cannot be finalized later.

The file already has the right tool for part of this. `Prepared` finalizes its statement in its destructor, which is why the two statements in `ForEachRowInOrder` survive an exception correctly. It only sits too far down for `ListEntries` to use it. I move it up beside the other helpers and give `values` an empty default, because neither statement of the list binds anything. Its behaviour does not change: the same prepare call, the same order of binding and the same two flags.

The other two states are not ownership of a statement, so each gets a small class of its own. `KeptRun` resets the statement and clears its bindings when it is made and again when it is destroyed, which are the calls `ForEachRowPrepared` makes by hand today. `ReadSavepoint` opens the savepoint in its constructor. Its destructor rolls back unless `Succeed` was called, and then releases.

The obvious alternative is a `try` and `catch (...)` around each loop that cleans up and rethrows. I decide against it because the cleanup would then exist twice in every function, once for returns and once for exceptions, and the two copies could drift apart. Catching the exception and turning it into a `Status::Failure` would be worse still, since it would hide the callback's own error type from a caller that may expect it. With destructors there is one cleanup, and the exception passes through untouched.

Unwinding is safe at these points. `each` is called from our own loop between two calls of `sqlite3_step`, not from inside SQLite, so no C frame of the library is crossed. The destructors call only C functions of SQLite and ignore their result codes, as the present cleanup does, so they do not throw during unwinding.

The order of error text and cleanup needs care. `ErrorOf` reads the latest message of the connection, and a rollback, reset or finalize may replace it. In `return Status::Failure(ErrorOf(db, h))` the return value is built completely before local objects are destroyed, so the text is still that of the failing step. The same holds for `return fail()` in `ListEntries`, so the separate variable that kept the failure across the finalize is no longer needed. I leave a comment at each of these two places, because the order is easy to break.

Declaration order matters as well. `savepoint` comes after both `Prepared` objects, so it is destroyed first, and the release still happens before the statements are finalized, just as `end` does it now. If the callback stopped early or threw, the row statement is still on its row at that moment. SQLite allows both `ROLLBACK TO` and `RELEASE` while a read is pending, and the early stop already relies on that for the release. When opening the savepoint fails, the destructor does nothing, so a caller's own transaction is not touched.

An exception counts as a failure for the savepoint, so it rolls back before releasing. If a callback wrote something through the same connection before it threw, that write is undone, which matches what a failing step does today. An early stop calls `Succeed` and only releases, so whatever such a callback wrote stays.

Take an ordered read whose rowids are 3, 7 and 9, with a callback that throws on 7, on a connection with no transaction. Under the present lines row 3 is delivered, the exception leaves from row 7, and `direct_read` is still open, so `sqlite3_get_autocommit` gives 0. Under the new lines row 3 is delivered and the same exception arrives, but the destructor has rolled back and released, so the function gives 1. If the callback returns false on 7 instead, both versions return success with the savepoint released.

For the kept statement, take a look-up with one bound value whose callback throws on the first row. Today `sqlite3_stmt_busy` still gives a nonzero value for it afterwards, and the value stays bound. With `run` in scope the statement is reset and its bindings are cleared before the exception reaches the caller. A value that `Bind` does not handle still returns nothing and the statement stays kept. The only difference there is an extra reset of a statement that has not been stepped, which has no effect.

A test should pin down the state of the connection rather than only the exception. For the ordered read, throw from the callback, check that the exception arrives, and then check that a write transaction can begin and commit on the same connection. For the kept statement, throw once, run the same look-up again and expect the right row, with no statement left busy when walking them with `sqlite3_next_stmt`. An ordered read nested in a caller's transaction deserves a case too: after the exception the outer transaction must still be open and able to commit. The allocation failures in `ListEntries` are hard to provoke, so there I would rely on the destructors and on the existing checks of its order and its error text.

@@ -6,6 +6,8 @@
  * keeps statements per connection in a mutex-guarded map, which Closing must empty before that
  * connection closes. ForEachRowInOrder collects rowids first and then fetches each row inside one
  * savepoint, and ListEntries builds the certificate list with tied ID_m values put in rowid order.
+ * Prepared, KeptRun and ReadSavepoint end in their destructors what a read began, so an exception
+ * from a callback leaves the connection as a return does.
  */
 #include "store/DirectRead.h"
 
@@ -129,6 +131,77 @@
                                  QString::number(sqlite3_extended_errcode(h))));
 }
 
+// A prepared statement with its values bound as the SQLite driver of Qt binds them.
+struct Prepared {
+    // Finalized by the destructor, which also covers a failed prepare since finalizing null does
+    // nothing. Copying is deleted so one statement is never finalized twice.
+    sqlite3_stmt* stmt = nullptr;
+    bool failed = false;  // preparing failed: the connection's error says why
+    bool unbound = false; // a value of a kind not bound here
+    Prepared(sqlite3* h, const QString& sql, const QVariantList& values = {}) {
+        const QByteArray text = sql.toUtf8();
+        // The SQL is passed as UTF-8 with its byte length given explicitly.
+        if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+            failed = true;
+            return;
+        }
+        // Parameters are numbered from 1. Binding stops at the first value of a kind Bind does not
+        // handle.
+        for (qsizetype i = 0; i < values.size() && !unbound; ++i)
+            unbound = !Bind(stmt, int(i) + 1, values.at(i));
+    }
+    ~Prepared() { sqlite3_finalize(stmt); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+};
+
+// One run of a statement that outlives it. The run starts from the first row with no leftover
+// values, and however it ends, the statement is reset (no longer busy) and its values are dropped.
+class KeptRun {
+public:
+    explicit KeptRun(sqlite3_stmt* stmt) : m_stmt(stmt) { Clear(); }
+    ~KeptRun() { Clear(); }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    void Clear() {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    sqlite3_stmt* m_stmt;
+};
+
+// The savepoint of one ordered read. Unless Succeed was called, the destructor first rolls back to
+// it; then the savepoint is released in every case. One that could not be opened is left alone.
+class ReadSavepoint {
+public:
+    explicit ReadSavepoint(sqlite3* h) : m_h(h), m_open(Run("SAVEPOINT direct_read")) {}
+    ~ReadSavepoint() {
+        if (!m_open)
+            return;
+        if (!m_succeeded)
+            Run("ROLLBACK TO direct_read");
+        Run("RELEASE direct_read");
+    }
+    ReadSavepoint(const ReadSavepoint&) = delete;
+    ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+
+    bool Open() const { return m_open; }
+    Status Succeed() {
+        m_succeeded = true;
+        return OkStatus();
+    }
+
+private:
+    bool Run(const char* sql) const {
+        return sqlite3_exec(m_h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* m_h; // declared first: opening the savepoint needs it
+    bool m_open;
+    bool m_succeeded = false;
+};
+
 // A stored value as ORDER BY compares it, to tell which rows tie.
 struct SortKey {
     // Storage class of the value. Only the member matching it is filled; text holds the bytes of
@@ -186,23 +259,21 @@
     };
     // The covering index gives ID_m order but breaks ties by the number: ties are put in storing
     // order here, which spares SQLite sorting the whole table.
-    const QByteArray sql = "SELECT rowid, ID_m, ID, P_Number, P_S_CO FROM PROTOCOL ORDER BY ID_m";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        // stmt is null after a failed prepare, and finalizing a null statement does nothing.
-        sqlite3_finalize(stmt);
+    const Prepared list(
+        h, QStringLiteral("SELECT rowid, ID_m, ID, P_Number, P_S_CO FROM PROTOCOL ORDER BY ID_m"));
+    if (list.failed)
         return fail();
-    }
+    sqlite3_stmt* const stmt = list.stmt;
     std::vector<CertificateListEntry> entries;
     // Room for every row at once: growing a vector of a million entries step by step moves them
     // again and again.
-    sqlite3_stmt* count = nullptr;
-    // The count only sizes the reservation. If it fails, the list simply grows, and max with 0
-    // keeps the size_t cast from a negative value.
-    if (sqlite3_prepare_v2(h, "SELECT count(*) FROM PROTOCOL", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-        entries.reserve(size_t(std::max<qint64>(0, sqlite3_column_int64(count, 0))));
-    sqlite3_finalize(count);
+    {
+        // The count only sizes the reservation. If it fails, the list simply grows, and max with 0
+        // keeps the size_t cast from a negative value.
+        const Prepared count(h, QStringLiteral("SELECT count(*) FROM PROTOCOL"));
+        if (!count.failed && sqlite3_step(count.stmt) == SQLITE_ROW)
+            entries.reserve(size_t(std::max<qint64>(0, sqlite3_column_int64(count.stmt, 0))));
+    }
     // A run is the consecutive rows that tie on ID_m; runStart is the index of its first entry.
     SortKey previous;
     size_t runStart = 0;
@@ -233,14 +304,10 @@
         e.P_Number = TextOf(stmt, 3);
         e.P_S_CO = IntOf(stmt, 4);
     }
-    if (rc != SQLITE_DONE) {
-        // The failure is built before finalizing so that it carries the step's error and not a
-        // later one.
-        Outcome failed = fail();
-        sqlite3_finalize(stmt);
-        return failed;
-    }
-    sqlite3_finalize(stmt);
+    // The failure is built before the destructor of list finalizes the statement, so it carries the
+    // step's error and not a later one.
+    if (rc != SQLITE_DONE)
+        return fail();
     // The last run has no following row to end it, so it is sorted here.
     endRun();
     return Outcome::Success(std::move(entries));
@@ -311,30 +378,6 @@
 }
 
 namespace {
-
-// A prepared statement with its values bound as the SQLite driver of Qt binds them.
-struct Prepared {
-    // Finalized by the destructor, which also covers a failed prepare since finalizing null does
-    // nothing. Copying is deleted so one statement is never finalized twice.
-    sqlite3_stmt* stmt = nullptr;
-    bool failed = false;  // preparing failed: the connection's error says why
-    bool unbound = false; // a value of a kind not bound here
-    Prepared(sqlite3* h, const QString& sql, const QVariantList& values) {
-        const QByteArray text = sql.toUtf8();
-        // The SQL is passed as UTF-8 with its byte length given explicitly.
-        if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-            failed = true;
-            return;
-        }
-        // Parameters are numbered from 1. Binding stops at the first value of a kind Bind does not
-        // handle.
-        for (qsizetype i = 0; i < values.size() && !unbound; ++i)
-            unbound = !Bind(stmt, int(i) + 1, values.at(i));
-    }
-    ~Prepared() { sqlite3_finalize(stmt); }
-    Prepared(const Prepared&) = delete;
-    Prepared& operator=(const Prepared&) = delete;
-};
 
 // False on any failure, in which case Row takes SQLite's UTF-16 conversion, which still gives the
 // driver's values.
@@ -446,17 +489,13 @@
     }
     if (!stmt)
         return ForEachRow(db, sql, values, each);
-    // Resetting and clearing before binding makes each run start from the first row with no
-    // leftover values.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // From here on every way out, an exception from the callback included, leaves the kept
+    // statement reset and without values.
+    const KeptRun run(stmt);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (!Bind(stmt, int(i) + 1, values.at(i))) {
-            // The statement stays kept; only this run's partial bindings are cleared before
-            // nothing is returned.
-            sqlite3_clear_bindings(stmt);
+        // The statement stays kept; run drops the partial bindings when nothing is returned.
+        if (!Bind(stmt, int(i) + 1, values.at(i)))
             return std::nullopt;
-        }
     }
     const Row row(stmt, utf8);
     int rc;
@@ -465,13 +504,10 @@
             break;
     }
     // A callback's break leaves rc at SQLITE_ROW, which counts as success like SQLITE_DONE.
-    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-    const Status status = failed ? Status::Failure(ErrorOf(db, h)) : OkStatus();
-    // Reset after the run so the statement is no longer busy for the next call's check, and its
-    // bound values are dropped.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return status;
+    // The error text is read while building the return value, before run resets the statement.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return Status::Failure(ErrorOf(db, h));
+    return OkStatus();
 }
 
 std::optional<Status> DirectRead::ForEachRowInOrder(const Database& db, const QString& orderSql,
@@ -491,16 +527,11 @@
     if (one.failed)
         return Status::Failure(ErrorOf(db, h));
     // One read transaction (nested in the caller's, if any) for both steps.
-    if (sqlite3_exec(h, "SAVEPOINT direct_read", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Status::Failure(ErrorOf(db, h));
-    // Every return after the savepoint goes through end. A failure first rolls back to the
-    // savepoint, and then the savepoint is released in every case.
-    const auto end = [&](Status status) {
-        if (!status.Ok())
-            sqlite3_exec(h, "ROLLBACK TO direct_read", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "RELEASE direct_read", nullptr, nullptr, nullptr);
-        return status;
-    };
+    // Declared after both statements, so it ends before they are finalized. A failure's text is read
+    // before the rollback, and an exception from the callback rolls back as a failure does.
+    ReadSavepoint savepoint(h);
+    if (!savepoint.Open())
+        return Status::Failure(ErrorOf(db, h));
     // Every rowid is collected before any row is read, at 8 bytes each, so a million rows take
     // about 8 MB.
     std::vector<qint64> rowIds;
@@ -508,7 +539,7 @@
     while ((rc = sqlite3_step(order.stmt)) == SQLITE_ROW)
         rowIds.push_back(sqlite3_column_int64(order.stmt, 0));
     if (rc != SQLITE_DONE)
-        return end(Status::Failure(ErrorOf(db, h)));
+        return Status::Failure(ErrorOf(db, h));
     // The rowid list is finished, so the order statement is reset while the savepoint still holds
     // the same state of the file.
     sqlite3_reset(order.stmt);
@@ -518,15 +549,15 @@
         rc = sqlite3_step(one.stmt);
         // A callback that stops early ends with success.
         if (rc == SQLITE_ROW && !each(row))
-            return end(OkStatus());
+            return savepoint.Succeed();
         // Listed in the same state of the file, yet not there: a damaged table.
         if (rc == SQLITE_DONE && unreadable)
             ++*unreadable;
         // Any code other than ROW or DONE ends the read as a Failure carrying SQLite's error.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return end(Status::Failure(ErrorOf(db, h)));
+            return Status::Failure(ErrorOf(db, h));
         // Reset so the statement can run again with the next rowid, which overwrites the binding.
         sqlite3_reset(one.stmt);
     }
-    return end(OkStatus());
-}
+    return savepoint.Succeed();
+}
